In an older system tray, where the status item is a GTK status icon, the item goes stale and awkward to use. Its title is read once when the icon is made, so a later description never reaches screen readers there, and hovering shows no text. The menu opens at the pointer, over the icon and its panel, even when it was asked for from the keyboard. The icon there should follow the item's current description, show it as a tooltip, display a newly drawn symbol at once, and open its menu beside itself, with the first entry selected for keyboard users.

When no tray speaks StatusNotifierItem, the indicator class calls `fallBack`, which makes a `GtkStatusIcon` and returns it. That function reads `app_indicator_get_title` once, passes the result to `gtk_status_icon_set_title`, calls `showIcon`, and then connects three handlers. One handler follows `APP_INDICATOR_SIGNAL_NEW_ICON`, and the other two open the menu. Nothing follows the title, so the icon keeps the title it had at creation for as long as it exists.

That matters because the title is not a fixed program name. As I know the status item interface, `setSymbol` takes a symbol together with the text that screen readers should say for it, and the item probably passes that text on as the indicator's title. Suppose the item first gets `person.2` with "2 online", the fallback icon is made, and then the item gets `person.badge.plus` with "Invite". Under the present lines `onNewIcon` swaps the picture, but the status icon's title remains "2 online". The picture and the spoken text then contradict each other.

The sighted user has a related gap. No present line sets a tooltip on the status icon, so resting the pointer on it explains nothing. The description is already the right text for a tooltip, and both should come from the same place so that they cannot drift apart. I therefore treat title and tooltip as one step, run once at creation and again whenever the indicator's `title` property notifies. In the example above, the second call leaves both at "Invite".

I listen to `notify::title` because the library offers a dedicated signal for a new icon but, as far as I know, none for a new title. The title is a GObject property, and `app_indicator_set_title` should set it through the property system, which emits the notification. This still has to be checked against the installed library. If the notification did not come, the icon would behave as it does today and nothing would break. Hooking the title update onto the new-icon signal would be worse, because the title may well be set after the icon, and the handler would then read the previous text.

A title that was never set and an empty one need different handling. Today a null title leaves the status icon alone, and I keep that. An empty title is a real value, so it replaces the old one. The tooltip receives `nullptr` in that case, which switches it off and avoids an empty bubble.

The second problem is where the menu opens. `popUpMenu` ignores the status icon it is given and calls `gtk_menu_popup_at_pointer`. Take a 24 by 24 icon at x 1600, y 1056 in a bottom panel on a screen 1080 pixels high, with the pointer at x 1610, y 1070 and a menu 200 wide and 150 high. GTK now anchors the menu at the pointer, so it covers part of the icon. If the menu was asked for from the keyboard, the pointer may be anywhere, and so may the menu.

GTK can report where the icon is. `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle and the tray's orientation, and `gtk_menu_popup_at_rect` takes a rectangle relative to a window, for which the screen's root window serves. In a horizontal tray I ask for the menu's top left corner at the icon's bottom left corner. In the example that is x 1600, y 1080, where there is no room, and GTK's default anchor hints let it flip the menu vertically. It then spans y 906 to 1056 and ends exactly at the icon's top edge.

In a vertical tray the same request would place the menu over the neighbouring icons, so there I anchor at the icon's top right corner instead. A panel on the right edge of the screen gets the horizontal flip in the same way. I do not work out which edge the panel lies on, because GTK already knows the monitor and the menu's size, and the flipping covers all four edges.

There is also `gtk_status_icon_position_menu`, which belongs to the older `gtk_menu_popup` call. The present code already uses the newer popup family, and staying with it keeps GTK's anchoring in charge. If the icon is not embedded in a tray, or its geometry is not available, the menu opens at the pointer as it does now. That case needs an answer, because a signal can arrive while a tray is going away.

Keyboard use needs one more thing. A menu opened by a key press should start with an entry selected, otherwise the person has to guess that an arrow key is needed first. I read the current event once, hand it to whichever popup call is used, and call `gtk_menu_shell_select_first` when it is a key event. A mouse click keeps the menu without a selection. Looking at the event covers both "activate" and "popup-menu", whereas only the latter passes a button number. `gtk_get_current_event` returns a copy that the caller owns, so it needs an owner that frees it.

The picture has a smaller weakness of the same kind. `showIcon` names the new icon and relies on GTK's icon theme to find it. The theme keeps an index of its directories and probably checks them for new files only every few seconds. A symbol drawn for the first time just before it is named may then show as a missing image. Calling `gtk_icon_theme_rescan_if_needed` right before naming closes that window, and because it sits behind the existing name comparison, it runs only when the icon actually changes.

With these additions the loose functions become hard to follow. Each handler needs both the indicator and the status icon, one as the argument and the other as user data, in alternating order. I prefer a small class, `FallbackIcon`, that holds the pair, makes the connections in its constructor and undoes them in its destructor. The library's hooks exchange only a `GtkStatusIcon*`, so `fallBack` stores the object as data on that icon, and `unfallBack` fetches and deletes it. I keep disconnecting by data, because the indicator may be in the middle of its own disposal when `unfallBack` runs, and that call tolerates handlers that are already gone.

The existing comment warns about taking the icon's window down while the tray is docking it, and I must not bring that back. The trouble it describes comes from naming a shown icon and from hiding and showing it. I do neither: the icon is still made once and shown from the start, and only its image, title and tooltip change later. The comment has to say so, and it should also describe the new menu position. Trays that speak StatusNotifierItem never reach this code, so nothing changes for them.

A test with an XEmbed tray should pin down that a second description reaches the docked icon's title, that the tooltip text matches it, and that docking still raises no GDK critical. It should also check that a click opens the menu outside the icon's rectangle, and that opening it with a key leaves the first selectable entry selected. The destruction path deserves a case too: when the item goes away while the fallback is active, a handler must not run afterwards on the deleted `FallbackIcon`.

@@ -14,6 +14,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kit {
@@ -21,56 +23,150 @@
 namespace {
 
 constexpr int kIconPixels = 64;
+
+// Under which a fallback status icon keeps its FallbackIcon.
+constexpr const char* kFallbackIconKey = "fallback-icon";
+
+// A copy of an event GTK handed out (gdk_event_free).
+struct EventRelease {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventHandle = std::unique_ptr<GdkEvent, EventRelease>;
+
+bool isKeyEvent(const GdkEvent* event)
+{
+    if (!event)
+        return false;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
+// Where a menu opens beside an icon: the icon's rectangle in the root window, and the corner of it that
+// the menu's top left corner meets.
+struct MenuPlace {
+    GdkWindow* rootWindow { nullptr };
+    GdkRectangle icon {};
+    GdkGravity iconCorner { GDK_GRAVITY_SOUTH_WEST };
+};
 
 // Where no tray speaks StatusNotifierItem, the indicator falls back to a GTK status icon in an older
 // (XEmbed) tray. The library's own fallback names the icon after GTK has already shown it, and naming
 // a shown icon makes GTK take its window down and build it again while the tray is taking it in: GDK
 // then thaws updates of a window it never froze (a Gdk-CRITICAL each time the item docks). It also
 // hides and shows the icon on every status change, with the same effect. This indicator's fallback
-// makes the icon once, shown from the start with its image and title, and only changes its image
-// afterwards; the menu pops up on a click, as in the library's.
+// makes the icon once, shown from the start with its image and title, and only changes its image, title
+// and tooltip afterwards, which leaves its window in place. The menu opens beside the icon, on a click
+// or from the keyboard.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-void showIcon(AppIndicator* indicator, GtkStatusIcon* icon)
-{
-    const gchar* name = app_indicator_get_icon(indicator);
-    if (name && *name && g_strcmp0(gtk_status_icon_get_icon_name(icon), name) != 0)
-        gtk_status_icon_set_from_icon_name(icon, name);
-}
-
-void onNewIcon(AppIndicator* indicator, gpointer icon)
-{
-    showIcon(indicator, GTK_STATUS_ICON(icon));
-}
-
-void popUpMenu(GtkStatusIcon*, gpointer indicator)
-{
-    if (GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(indicator)))
-        gtk_menu_popup_at_pointer(menu, nullptr);
-}
-
-void onPopupMenu(GtkStatusIcon* icon, guint, guint, gpointer indicator)
-{
-    popUpMenu(icon, indicator);
-}
+// The status icon that stands in for one indicator, from fallBack() to unfallBack(). It follows the
+// indicator's icon and title and opens the indicator's menu.
+class FallbackIcon {
+public:
+    explicit FallbackIcon(AppIndicator* indicator)
+        : m_indicator(indicator)
+        , m_icon(gtk_status_icon_new())
+    {
+        showTitle();
+        showIcon();
+        g_signal_connect(m_indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(&onNewIcon), this);
+        g_signal_connect(m_indicator, "notify::title", G_CALLBACK(&onNewTitle), this);
+        g_signal_connect(m_icon.get(), "activate", G_CALLBACK(&onActivate), this);
+        g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(&onPopupMenu), this);
+    }
+    ~FallbackIcon()
+    {
+        g_signal_handlers_disconnect_by_data(m_indicator, this);
+        g_signal_handlers_disconnect_by_data(m_icon.get(), this);
+    }
+    FallbackIcon(const FallbackIcon&) = delete;
+    FallbackIcon& operator=(const FallbackIcon&) = delete;
+
+    GtkStatusIcon* icon() const { return m_icon.get(); }
+
+private:
+    static void onNewIcon(AppIndicator*, gpointer self) { static_cast<FallbackIcon*>(self)->showIcon(); }
+    static void onNewTitle(AppIndicator*, GParamSpec*, gpointer self)
+    {
+        static_cast<FallbackIcon*>(self)->showTitle();
+    }
+    static void onActivate(GtkStatusIcon*, gpointer self) { static_cast<FallbackIcon*>(self)->popUpMenu(); }
+    static void onPopupMenu(GtkStatusIcon*, guint, guint, gpointer self)
+    {
+        static_cast<FallbackIcon*>(self)->popUpMenu();
+    }
+
+    void showIcon()
+    {
+        const gchar* name = app_indicator_get_icon(m_indicator);
+        if (!name || !*name || g_strcmp0(gtk_status_icon_get_icon_name(m_icon.get()), name) == 0)
+            return;
+        // The file may have been written just now, and the icon theme looks for new files only now and
+        // then.
+        gtk_icon_theme_rescan_if_needed(gtk_icon_theme_get_default());
+        gtk_status_icon_set_from_icon_name(m_icon.get(), name);
+    }
+
+    // The title is what screen readers say; the tooltip shows the same text, or nothing for an empty one.
+    void showTitle()
+    {
+        const gchar* title = app_indicator_get_title(m_indicator);
+        if (!title)
+            return;
+        gtk_status_icon_set_title(m_icon.get(), title);
+        gtk_status_icon_set_tooltip_text(m_icon.get(), *title ? title : nullptr);
+    }
+
+    // Below the icon in a horizontal tray, right of it in a vertical one; where the screen has no room
+    // there, GTK flips the menu to the other side of the icon. None while the icon is in no tray.
+    std::optional<MenuPlace> menuPlace() const
+    {
+        if (!gtk_status_icon_is_embedded(m_icon.get()))
+            return std::nullopt;
+        MenuPlace place;
+        GdkScreen* screen = nullptr;
+        GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+        if (!gtk_status_icon_get_geometry(m_icon.get(), &screen, &place.icon, &orientation) || !screen)
+            return std::nullopt;
+        place.rootWindow = gdk_screen_get_root_window(screen);
+        if (orientation == GTK_ORIENTATION_VERTICAL)
+            place.iconCorner = GDK_GRAVITY_NORTH_EAST;
+        return place;
+    }
+
+    void popUpMenu()
+    {
+        GtkMenu* menu = app_indicator_get_menu(m_indicator);
+        if (!menu)
+            return;
+        const EventHandle event(gtk_get_current_event());
+        if (const auto place = menuPlace()) {
+            gtk_menu_popup_at_rect(menu, place->rootWindow, &place->icon, place->iconCorner,
+                GDK_GRAVITY_NORTH_WEST, event.get());
+        } else {
+            gtk_menu_popup_at_pointer(menu, event.get());
+        }
+        // From the keyboard the menu starts at its first item, ready for the arrow keys.
+        if (isKeyEvent(event.get()))
+            gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+
+    AppIndicator* m_indicator;
+    GObjectHandle<GtkStatusIcon> m_icon;
+};
 
 GtkStatusIcon* fallBack(AppIndicator* indicator)
 {
-    GtkStatusIcon* icon = gtk_status_icon_new();
-    if (const gchar* title = app_indicator_get_title(indicator))
-        gtk_status_icon_set_title(icon, title);
-    showIcon(indicator, icon);
-    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(&onNewIcon), icon);
-    g_signal_connect(icon, "activate", G_CALLBACK(&popUpMenu), indicator);
-    g_signal_connect(icon, "popup-menu", G_CALLBACK(&onPopupMenu), indicator);
+    // The library hands back only the GTK icon, so that carries the object until unfallBack().
+    auto* fallback = new FallbackIcon(indicator);
+    GtkStatusIcon* icon = fallback->icon();
+    g_object_set_data(G_OBJECT(icon), kFallbackIconKey, fallback);
     return icon;
 }
 
-void unfallBack(AppIndicator* indicator, GtkStatusIcon* icon)
-{
-    g_signal_handlers_disconnect_by_data(indicator, icon);
-    g_signal_handlers_disconnect_by_data(icon, indicator);
-    g_object_unref(icon);
+void unfallBack(AppIndicator*, GtkStatusIcon* icon)
+{
+    delete static_cast<FallbackIcon*>(g_object_get_data(G_OBJECT(icon), kFallbackIconKey));
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
